The demo driver posts its clicks at full speed and hands a message box back as soon as it finds one, so a person watching a run on the screen cannot follow which button is used or read the box. Add an optional setting, the environment variable ZUVO_E2E_PAUSE_MS, giving a pause in milliseconds. With it set, a button about to be clicked should look pressed for that long first, and a message box that was found should stay up for that long. The pause must not use up the step timeouts. Unset or unusable values keep today's pace, and very large ones are limited to ten seconds.

The driver works the demo with posted messages. `choosePrint` looks up the radio button, posts `BM_CLICK` to it and at once starts polling for the checked state. `click` does the same for any other button, without looking at the effect. `waitForMessageBox` polls until `findWindowOfProcesses` gives a box and returns it straight away. This is right for an unattended run, but the form gives a watching person almost no time to see which button was used, and a box can be read and dismissed by the calling case before anyone has taken in its text.

What is needed is a way to slow the run down from outside, without rebuilding and without touching the cases. The program already has an environment variable that changes how long a step may take, ZUVO_E2E_STEP_SECONDS, so a second variable with the same prefix is the natural form. A new parameter on the public functions would push the choice into every case, although it concerns the person at the screen and not the case itself. The class interface therefore stays as it is, and the anonymous namespace gets a small function, `watchPauseMs`, that reads the variable.

The pause belongs before a click and not after it. `click` is followed in the cases by a check for a message box, sometimes with a wait of 0, and a pause between the click and that check would change what the check can find. Before the click, nothing has happened yet in the demo, so holding there only moves the whole step later. It also covers the start of a run: the first click is preceded by a hold during which the fresh form is on the screen, so `start` needs no pause of its own.

A bare pause would still not show which button comes next. The standard button message `BM_SETSTATE` solves that: it changes only the pressed look of a button and neither clicks it nor changes its check state. I post it with `TRUE`, hold, post it with `FALSE`, and then post `BM_CLICK`. All of these messages come from one thread and go to the same window, so they are handled in the order in which they were posted, and the click starts from a button that is no longer pressed. `choosePrint` and `click` share this sequence through `pressButton`, so the radio buttons and the push buttons behave alike.

The hold itself should not be a `Sleep`. Waits in this driver pump the thread's messages, so that another process sending to one of its windows is not held up, and the pause has to keep that property. `pumpFor` pumps, but it knows nothing about the demo and would sit out the full pause even if the demo had died. `pumpUntil` with a condition that never holds, the pause as its limit and the demo's process handle does both jobs: it ends when the time is up or when the process ends.

The timeouts must keep their meaning. In `choosePrint` the hold is over before the final `pumpUntil` begins, so that poll still gets the full `timeoutMs`. In `waitForMessageBox` the hold comes after the poll and only when a box was found. A case that expects no box therefore does not pay for the pause there, and the search for a box that does come has the same time as before. The caller gets the same window handle, only later.

The value needs some care because it is typed by hand. I accept digits only. An unset or empty variable gives a length of 0 from `GetEnvironmentVariableA`, and a text that does not fit the 32-byte buffer gives a length of at least the buffer size; both mean no pause. Any character that is not a digit also means no pause, so a minus sign cannot turn into a huge unsigned number. The limit of 10000 milliseconds is applied after each digit, which keeps the arithmetic far from overflow however many digits there are.

Some values show the effect. With ZUVO_E2E_PAUSE_MS set to 1500, the present code ignores it and posts the click immediately; the new code builds 1, 15, 150 and 1500, shows the button pressed for about a second and a half, and then clicks. With 60000, the running value is 6000 after four digits, and the fifth digit would make it 60000, so it becomes 10000. With `2s` the result is 0, because the letter is rejected. With `-5` it is 0 as well.

When the pause is 0, `pressButton` does nothing but post `BM_CLICK`, which is exactly what both functions do now, and `holdForWatcher` returns without pumping. An ordinary test run therefore sees the same messages in the same order as today. That matters more to me than the feature itself, because this driver exists for unattended runs.

One cost remains for whoever sets the variable: a case with many clicks takes longer overall by the sum of its pauses. A time limit that the test runner puts on the whole program would probably have to be raised for such a run, and that still has to be checked. A person who dismisses a box by hand during the hold also disturbs the case, but that is equally possible without a pause, so I do not try to handle it.

For tests, the existing demo cases should pass with the variable unset, and again with a small pause such as 200. The second run would pin down that the hold takes nothing from the step timeouts and that the pressed look leaves the check state of the radio buttons alone. A wait of 0 right after a click is worth watching in that run, since it depends on the hold coming before the click. The opening comment of the file should name the variable, because that is where someone reading the driver would look for it.

@@ -3,6 +3,10 @@
  * before the demo starts, because the demo reads its samples folder at start-up. Once start has
  * found the form, the clicks go to its buttons as posted messages, and the waits poll until the
  * wanted state or window appears.
+ *
+ * For a person watching the run, ZUVO_E2E_PAUSE_MS slows it down: a button looks pressed for that
+ * many milliseconds before it is clicked, and a message box that was found stays up as long before
+ * the caller gets it. The pauses lie outside the waits, so no step has less time because of them.
  */
 #include "tests/wine/demo_driver.h"
 
@@ -18,6 +22,10 @@
 constexpr char kSamplesKey[] = "zuvo";
 constexpr DWORD kAnswerMs = 5000;
 constexpr size_t kProfileValueSize = 1024;
+constexpr char kPauseVariable[] = "ZUVO_E2E_PAUSE_MS";
+constexpr size_t kPauseTextSize = 32;
+// A mistyped pause must not stall a run for minutes at every click.
+constexpr DWORD kMaxPauseMs = 10000;
 
 std::optional<std::string> profileValue() {
     // A default no value can have tells "absent" from "empty".
@@ -60,6 +68,42 @@
            ViewerProcess::windowText(window) == ZUVO_DEMO_CAPTION;
 }
 
+// The pause asked for by ZUVO_E2E_PAUSE_MS, at most kMaxPauseMs; 0 when it is unset or is not a
+// plain number.
+DWORD watchPauseMs() {
+    char value[kPauseTextSize] = {};
+    const DWORD length = GetEnvironmentVariableA(kPauseVariable, value, sizeof value);
+    // A length of 0 means unset or empty; one that reaches the buffer size means the text did not
+    // fit.
+    if (length == 0 || length >= sizeof value) return 0;
+    DWORD ms = 0;
+    for (const char* digit = value; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return 0;
+        // Limited after every digit, so a long number cannot overflow.
+        ms = std::min<DWORD>(ms * 10 + static_cast<DWORD>(*digit - '0'), kMaxPauseMs);
+    }
+    return ms;
+}
+
+// Keeps the screen as it is for the pause, pumping; ends early when the demo does.
+void holdForWatcher(DWORD pauseMs, HANDLE process) {
+    if (pauseMs == 0) return;
+    pumpUntil([] { return false; }, pauseMs, process);
+}
+
+// Clicks the button without waiting for the effect. With a pause set, the button looks pressed
+// for that long first, so a watcher sees which one comes next.
+void pressButton(HWND button, HANDLE process) {
+    const DWORD pauseMs = watchPauseMs();
+    if (pauseMs != 0) {
+        // BM_SETSTATE changes the look only: it neither clicks nor checks the button.
+        PostMessageA(button, BM_SETSTATE, TRUE, 0);
+        holdForWatcher(pauseMs, process);
+        PostMessageA(button, BM_SETSTATE, FALSE, 0);
+    }
+    PostMessageA(button, BM_CLICK, 0, 0);
+}
+
 bool buttonChecked(HWND button) {
     DWORD_PTR state = 0;
     // A send that fails or gets no answer within 5 seconds counts as not checked, so a busy demo
@@ -89,18 +133,22 @@
 bool DemoProgram::choosePrint(bool print, DWORD timeoutMs) {
     HWND button = GetDlgItem(form_, print ? IDC_OPRINT : IDC_OPREVIEW);
     if (button == nullptr) return false;
-    PostMessageA(button, BM_CLICK, 0, 0);
+    // Any pause is over when this returns, so the poll below has the whole timeout.
+    pressButton(button, handle());
     return pumpUntil([&] { return buttonChecked(button); }, timeoutMs, handle());
 }
 
 void DemoProgram::click(int buttonId) const {
-    PostMessageA(GetDlgItem(form_, buttonId), BM_CLICK, 0, 0);
+    pressButton(GetDlgItem(form_, buttonId), handle());
 }
 
 HWND DemoProgram::waitForMessageBox(DWORD timeoutMs) const {
     HWND found = nullptr;
     pumpUntil([&] { return (found = findWindowOfProcesses({id()}, isDemoMessageBox)) != nullptr; },
               timeoutMs, handle());
+    // Held only once a box is there: the search keeps its whole timeout, and a case that expects
+    // no box is not slowed down here.
+    if (found != nullptr) holdForWatcher(watchPauseMs(), handle());
     return found;
 }
 
